The save and delete popups of the preset bar go through the same life cycle, but opening, closing, cancelling and placing are written out separately for each, so the two can drift apart. They also disagree with themselves: placement treats a closed popup as closed, while the save, delete and cancel handlers still act on one that is only waiting to be deleted. They can then store or remove a preset again and report the close a second time. Give both popups one shared life cycle in which those handlers ignore a closed popup. Sizes, positions and the order of the owner's hooks should stay as they are.

The bar has two popups, and each is described by a SafePointer, a bool and a pair of hooks: savePopup, savePopupOpen, onSavePopupOpen and onSavePopupClose on one side, and the four delete counterparts on the other. What happens to them is the same in both cases, yet it is spelled out by hand in the destructor, the two open functions, the confirm handlers, the cancel handlers, the close functions and the placement code. Every rule about popups therefore lives in at least two places.

The duplication has already led to a disagreement about what "open" means. placePresetPopupsForDesktop() requires both the flag and a non-null pointer before it places a popup. savePresetClicked(), deletePresetClicked() and the two cancel handlers check only the pointer. These conditions differ exactly when a popup has been closed but not yet destroyed.

That state is a normal one. After a successful save the popup is only taken off popupParent, because the handler runs inside the popup's own button or key handler, and the comment there says that runPopupCallbackThenCloseIfDetached() deletes it later. Until then savePopup is non-null and savePopupOpen is false. A second callback that gets in before the deferred delete passes the present check.

Take the name "Lead 2". The first savePresetClicked() stores it, rebuilds the list, detaches the popup, clears the flag and runs onSavePopupClose. If the handler runs again before the deletion, savePopup is still non-null and the editor still holds "Lead 2", so today savePreset() is called again and, if it succeeds, onSavePopupClose runs a second time. With the new check the flag is false, the handler returns at once, and the preset is stored once and the close reported once.

The delete side is worse in principle. A second deletePresetClicked() calls deletePreset() again, and by then the manager may regard something else as the current preset. What it does in that case still has to be checked in the manager, but the bar should not ask at all, since the user confirmed one removal. A repeated cancel is milder: it only repeats the detach, which has no further effect, and the close hook, which does reach the owner.

I could add the flag to four conditions and stop there. That would fix the behaviour but leave the cause, because the next rule would again have to be copied into every place. I prefer to describe a popup once, as a small template called PopupSlot that holds references to the bar, the pointer, the flag and the two hooks, together with the height factor. Two functions, savePopupSlot() and deletePopupSlot(), bind it to the right members.

The slot stays local to this source file and owns nothing. The pointers, flags and hooks are public members that other code may read, and the editor calls closeSavePopup() and closeDeletePopup() directly, so those names and members have to keep working. Moving the state into a new owning class would change the declared members of the bar. References to the existing members give the shared code without that, at the price that a slot must not outlive the bar, so each function makes one on the spot.

There are two ways for a popup to go, and they have to stay distinct. detach() takes the popup off the parent, clears the flag and runs the close hook, which is safe from inside the popup's callback. destroy() removes and deletes the object at once and runs no hook, which is what closeSavePopup() and closeDeletePopup() do today. Merging them would either delete a popup under its own handler or start calling hooks where the editor closes popups itself, so I keep both and say so in the comments.

destroy() deliberately tests the pointer and not isOpen(). A detached popup that still waits for its deletion must also be released when a new popup opens or when the bar goes away. With isOpen() there, opening a new popup would overwrite the pointer to the old one, and the destructor would skip a detached popup. The destructor can now simply call the two close functions; the only extra effect is that it clears two flags of an object that is about to disappear.

Opening needs two steps because the save popup does something in the middle. attach() stores the pointer, adds the popup to popupParent and lets the parent lay itself out. openSavePopup() then fills in the name, updates the confirm button and takes the keyboard focus. finishOpening() sets the flag, runs the open hook and calls the bar's resized(). The flag has to be true before that last call, because placement skips a popup whose flag is false. The delete popup has nothing in between and calls the two steps back to back.

After a successful save and after a removal the bar does the same things in the same order: it rebuilds the list, detaches the popup, runs the close hook and disables UNDO and REDO. I put this into closeAfterPresetChange(). The restoring of suppressChangeTracking stays in savePresetClicked() after that call, so the rebuild and the hook still run while tracking is suppressed. A failed save never gets that far, so the popup stays open with its flag set and the user can try again.

Placement keeps its arithmetic. For W = 1200 and H = 800 the width is 0.55 * 800 = 440. The save popup is 0.34 * 800 = 272 high and sits at (380, 264); the delete popup is 0.27 * 800 = 216 high and sits at (380, 292). The present lines and the new place() give the same values, because only the height factor differs between the popups and it moves into the slot. The code that determines W and H is still needed once per call, so it remains in placePresetPopupsForDesktop().

A test should pin the repeated callback first: open the save popup, enter a valid name, call savePresetClicked() twice without running the message loop, and expect one call of onSavePopupClose. The same shape works for the removal and for both cancel handlers. A second test should open the delete popup while the save popup is open and expect savePopup to be null, savePopupOpen to be false and onSavePopupClose not to have run, since that is how the close functions behave now.

Two more checks protect the parts that are easy to break in such a rewrite. One destroys the bar after a cancel whose deferred delete has not run, and expects the SafePointer a test holds on the popup to become null. The other reads nameEditor inside onSavePopupOpen and expects the prefilled name, which holds only while the hook runs after the prefill. Together with the two placement results above, these cover the order of the steps as well as the end state.

@@ -4,11 +4,105 @@
  * stateLoadFinished() later brings name, buttons and arrows up to date. Saving and deleting go
  * through popups that the bar creates and attaches to popupParent, with SafePointers tracking
  * their lifetime. The popups are placed by resized(), which needs both the pointer and the
- * matching open flag.
+ * matching open flag. Both popups share one life cycle, which PopupSlot describes once.
  */
 #include "editor/PresetManagerComponent.h"
 
 #include "processor/state/StateAndPresetManager.h"
+
+namespace
+{
+// One of the bar's popups together with all that belongs to it. The references lead to members of
+// the bar, so a slot owns nothing, is made where it is needed and must not outlive the bar.
+//
+// A popup is opened with attach() and finishOpening(). It goes either through detach(), which is
+// safe inside the popup's own callbacks, or through destroy(), which is not.
+template <typename PopupType>
+struct PopupSlot
+{
+    PresetManagerComponent& bar;
+    juce::Component::SafePointer<PopupType>& popup;
+    bool& openFlag;
+    std::function<void()>& onOpen;
+    std::function<void()>& onClose;
+    // The popup's height as a share of the height it is placed in.
+    float heightFactor;
+
+    // The pointer alone does not tell, because a detached popup lives on until its deferred
+    // delete.
+    bool isOpen() const { return openFlag && popup != nullptr; }
+
+    // Hands a new popup to the parent. The previous one must have been destroyed, or its pointer
+    // would be lost here.
+    void attach (PopupType* newPopup) const
+    {
+        popup = newPopup;
+        bar.popupParent.addAndMakeVisible (newPopup);
+        bar.popupParent.resized();
+    }
+
+    // The flag must be set before the bar's resized(), since placement skips a popup whose flag is
+    // false. The parent's layout call in attach() comes too early to place it through the bar.
+    void finishOpening() const
+    {
+        openFlag = true;
+        onOpen();
+        bar.resized();
+    }
+
+    // Only takes the popup off its parent, because this runs inside the popup's own button or key
+    // handler. runPopupCallbackThenCloseIfDetached() sees the missing parent and deletes it later.
+    void detach() const
+    {
+        bar.popupParent.removeChildComponent (popup.getComponent());
+        openFlag = false;
+        onClose();
+    }
+
+    // The common end of a successful save and of a removal: the list shows the new set of presets,
+    // the popup goes, and nothing is left to undo or redo.
+    void closeAfterPresetChange() const
+    {
+        bar.userPresetsAvailableChanged();
+        detach();
+        bar.undoButton.setEnabled (false);
+        bar.redoButton.setEnabled (false);
+    }
+
+    // Deletes the popup at once and runs no hook. Asks for the pointer and not for isOpen(), so
+    // that a detached popup still waiting for its deferred delete is released as well.
+    void destroy() const
+    {
+        if (popup != nullptr)
+        {
+            bar.popupParent.removeChildComponent (popup.getComponent());
+            delete popup.getComponent();
+        }
+        openFlag = false;
+    }
+
+    // Centres an open popup in an area of the given size.
+    void place (float W, float H) const
+    {
+        if (! isOpen())
+            return;
+
+        const auto popupW = 0.55f * H;
+        const auto popupH = heightFactor * H;
+        popup->setBoundsFloat (W * 0.5f - popupW * 0.5f, H * 0.5f - popupH * 0.5f, popupW, popupH);
+    }
+};
+
+PopupSlot<SaveComponent> savePopupSlot (PresetManagerComponent& bar)
+{
+    return { bar, bar.savePopup, bar.savePopupOpen, bar.onSavePopupOpen, bar.onSavePopupClose, 0.34f };
+}
+
+PopupSlot<DeleteComponent> deletePopupSlot (PresetManagerComponent& bar)
+{
+    return { bar, bar.deletePopup, bar.deletePopupOpen, bar.onDeletePopupOpen, bar.onDeletePopupClose, 0.27f };
+}
+} // namespace
 
 PresetManagerComponent::PresetManagerComponent (juce::Component& parent, StateAndPresetManager* manager, bool undoRedo)
     : showUndoRedo (undoRedo), popupParent (parent), stateManager (manager)
@@ -25,18 +119,11 @@
 {
     stateManager->undoManager.removeChangeListener (this);
 
-    // A parent component does not delete its children, so a popup still alive is deleted here. The
-    // SafePointer is null if the popup has already gone, which prevents a second delete.
-    if (savePopup != nullptr)
-    {
-        popupParent.removeChildComponent (savePopup);
-        delete savePopup.getComponent();
-    }
-    if (deletePopup != nullptr)
-    {
-        popupParent.removeChildComponent (deletePopup);
-        delete deletePopup.getComponent();
-    }
+    // A parent component does not delete its children, so a popup still alive is deleted here,
+    // whether it is open or only waiting for its deferred delete. The SafePointer is null if the
+    // popup has already gone, which prevents a second delete.
+    closeSavePopup();
+    closeDeletePopup();
 
     // The manager's pointer to the bar is cleared under its lock, and only if it still points to
     // this one, so another bar registered in the meantime keeps its place.
@@ -281,23 +368,19 @@
     closeSavePopup();
     closeDeletePopup();
 
+    const auto popupSlot = savePopupSlot (*this);
     auto* popup = new SaveComponent (this);
-    savePopup = popup;
     popup->saveButtonCallback = [this] { savePresetClicked(); };
     popup->cancelButtonCallback = [this] { cancelSavePresetClicked(); };
-    popupParent.addAndMakeVisible (popup);
-    popupParent.resized();
+    popupSlot.attach (popup);
     // The mark is not part of the name: "Lead 2*" is offered as "Lead 2".
     popup->nameEditor.setText (presetList.getText().upToFirstOccurrenceOf ("*", false, false), true);
     // The editor posts its own change notification for later, so this direct call makes the
     // confirm button fit the prefilled name right away.
     popup->nameEditor.onTextChange();
     popup->nameEditor.grabKeyboardFocus();
-    // Must be set before the resized() below, since placement skips a popup whose flag is false.
-    // The parent's layout call above comes too early to place it through this bar.
-    savePopupOpen = true;
-    onSavePopupOpen();
-    resized();
+    // Comes last, so that onSavePopupOpen finds the name already filled in.
+    popupSlot.finishOpening();
 }
 
 void PresetManagerComponent::openDeletePopup()
@@ -305,20 +388,19 @@
     closeSavePopup();
     closeDeletePopup();
 
+    const auto popupSlot = deletePopupSlot (*this);
     auto* popup = new DeleteComponent (this);
-    deletePopup = popup;
     popup->deleteButtonCallback = [this] { deletePresetClicked(); };
     popup->cancelButtonCallback = [this] { cancelDeletePresetClicked(); };
-    popupParent.addAndMakeVisible (popup);
-    popupParent.resized();
-    deletePopupOpen = true;
-    onDeletePopupOpen();
-    resized();
+    popupSlot.attach (popup);
+    popupSlot.finishOpening();
 }
 
 void PresetManagerComponent::savePresetClicked()
 {
-    if (savePopup == nullptr)
+    // A popup that has been closed but not yet deleted must not save a second time.
+    const auto popupSlot = savePopupSlot (*this);
+    if (! popupSlot.isOpen())
         return;
 
     const auto name = savePopup->nameEditor.getText();
@@ -341,72 +423,43 @@
         return;
     }
 
-    userPresetsAvailableChanged();
-    // Only detached, not deleted, because this runs inside the popup's own button or key handler.
-    // runPopupCallbackThenCloseIfDetached() sees the missing parent and deletes it later.
-    popupParent.removeChildComponent (savePopup);
-    savePopupOpen = false;
-    onSavePopupClose();
-    undoButton.setEnabled (false);
-    redoButton.setEnabled (false);
+    // Rebuilds the list and closes the popup while tracking is still suppressed.
+    popupSlot.closeAfterPresetChange();
     stateManager->suppressChangeTracking = wasSuppressed;
 }
 
 void PresetManagerComponent::deletePresetClicked()
 {
-    if (deletePopup == nullptr)
+    // One confirmation removes one preset, even if a closed popup calls again before it is deleted.
+    const auto popupSlot = deletePopupSlot (*this);
+    if (! popupSlot.isOpen())
         return;
 
     // The preset goes before the list is rebuilt, so the rebuild reads the user presets as they
     // are afterwards.
     stateManager->deletePreset();
-    userPresetsAvailableChanged();
-    popupParent.removeChildComponent (deletePopup);
-    deletePopupOpen = false;
-    onDeletePopupClose();
-    undoButton.setEnabled (false);
-    redoButton.setEnabled (false);
+    popupSlot.closeAfterPresetChange();
 }
 
 void PresetManagerComponent::cancelSavePresetClicked()
 {
-    if (savePopup == nullptr)
-        return;
-    popupParent.removeChildComponent (savePopup);
-    savePopupOpen = false;
-    onSavePopupClose();
+    const auto popupSlot = savePopupSlot (*this);
+    if (popupSlot.isOpen())
+        popupSlot.detach();
 }
 
 void PresetManagerComponent::cancelDeletePresetClicked()
 {
-    if (deletePopup == nullptr)
-        return;
-    popupParent.removeChildComponent (deletePopup);
-    deletePopupOpen = false;
-    onDeletePopupClose();
+    const auto popupSlot = deletePopupSlot (*this);
+    if (popupSlot.isOpen())
+        popupSlot.detach();
 }
 
 // Deletes the popup immediately, so it must not be called from that popup's own callbacks, whose
 // object would vanish under them. The cancel handlers detach instead.
-void PresetManagerComponent::closeSavePopup()
-{
-    if (savePopup != nullptr)
-    {
-        popupParent.removeChildComponent (savePopup);
-        delete savePopup.getComponent();
-    }
-    savePopupOpen = false;
-}
-
-void PresetManagerComponent::closeDeletePopup()
-{
-    if (deletePopup != nullptr)
-    {
-        popupParent.removeChildComponent (deletePopup);
-        delete deletePopup.getComponent();
-    }
-    deletePopupOpen = false;
-}
+void PresetManagerComponent::closeSavePopup() { savePopupSlot (*this).destroy(); }
+
+void PresetManagerComponent::closeDeletePopup() { deletePopupSlot (*this).destroy(); }
 
 //==============================================================================
 void PresetManagerComponent::resized()
@@ -455,17 +508,8 @@
             H = (float) juce::jmin (grandParent->getWidth(), grandParent->getHeight());
         }
 
-    const auto popupW = 0.55f * H;
-    if (savePopupOpen && savePopup != nullptr)
-    {
-        const auto popupH = 0.34f * H;
-        savePopup->setBoundsFloat (W * 0.5f - popupW * 0.5f, H * 0.5f - popupH * 0.5f, popupW, popupH);
-    }
-    if (deletePopupOpen && deletePopup != nullptr)
-    {
-        const auto popupH = 0.27f * H;
-        deletePopup->setBoundsFloat (W * 0.5f - popupW * 0.5f, H * 0.5f - popupH * 0.5f, popupW, popupH);
-    }
+    savePopupSlot (*this).place (W, H);
+    deletePopupSlot (*this).place (W, H);
 }
 
 //==============================================================================
